The magnifier end-to-end test only points at 301,401 and 320,420, so the whole view always lies inside the painted pattern. Nothing checks what the magnifier shows when the pointer is near the edge of the screen and part of the view has no pixels behind it. Those points should come out white and the rest should still match the pattern, with no shift. Please cover the top left and bottom left corners of the screen at zoom 1 and zoom 20, and keep the present cases. A mismatch should also report the colour found and the colour wanted.

The test computes the pointer position from the zoom value, as 300 + zoom and 400 + zoom. That gives 301,401 for the first row and 320,420 for the second. At zoom 1 the view spans x - 50 to x + 49, so the first row reads columns 251 to 350 and rows 351 to 450. At zoom 20 the blocks are 25 wide and the view spans only x - 2 to x + 1. Both areas lie well inside the 800 by 1024 pattern, so no view pixel ever stands for a point off the screen.

That leaves a real part of the magnifier's job unchecked. The sampler's contract is that points off the screen are white in the view, and the screen interface reports points outside the screen as unreadable. A user who moves the pointer into a corner sees exactly this case. Clipping a screen read is also an easy place to go wrong: the picture may be shifted by the clipped amount, or pixels from an earlier read may remain in the clipped part.

The comparison cannot simply be given corner points as it stands, because it asks pattern for every screen point, including points with negative coordinates. With the pointer at 10,20 and zoom 1, view pixel 0,0 stands for screen point -40,-30. The formula still returns a colour there, namely 56,166,58, and the loop would demand that colour where the magnifier should show white. So the expectation needs to know where the pattern ends. Inside the painted area it is the pattern's colour, and outside it is white.

The pattern window makes this simple. It starts at 0,0 and is 1024 pixels high, which is the default height of the private X server, so its left, top and bottom sides coincide with those of the screen. A point beyond one of these three sides is therefore off the screen. The right side is different: the pattern stops at 800 and the form stands at 820, so a point past it is on the screen and has some other colour. I keep to the two left corners, which together exercise the left, top and bottom edges, and I leave the right edge out.

I want the painted area named once, because both the window and the expectation depend on it. PatternWindow has its own expected function, which returns nothing outside the window. It would serve too, but a free helper beside pattern and qrgb is closer to how this file states its formula. Rect already offers contains, so the helper is a single expression.

White is a safe marker only if the pattern never produces it. Red is 255 only when x is 51 modulo 256, and green is 255 only when y is 85 modulo 256. At such a point x ^ y has 102 in its low byte, so blue is 102 and not 255. No pattern pixel is white, which means a white expectation cannot be met by a misplaced pattern pixel, nor a pattern expectation by a stray white one.

The pointer position becomes part of the row data, since it can no longer be derived from the zoom alone. The first two rows keep their points. For zoom 1 I take 10,20 and 30,1000. The first leaves 40 columns and 30 rows of the view off the screen, and the second leaves 20 columns and 26 rows off it. Using different amounts for the two directions means that swapped axes show up. For zoom 20 the points have to be much closer to the edge, because the view reaches only two pixels left of and above the pointer and one pixel right of and below it. I take 0,1 and 1,1023.

The wait before the loop looks only at view pixel 50,50, so it is sound only if the previous row's picture has another colour there. The present comment argues this from the two points being different, but different points could share a colour. I prefer to check it: before the pointer moves, the view must not already show the colour of the new point. For the third row the previous centre is the pattern at 320,420, which is 64,236,228, while the pattern at 10,20 is 50,60,30. I also avoid 0,0 itself, because its pattern colour is black, which a blank picture could show as well.

The corner rows rest on the screen being exactly as high as the pattern. If the harness default grew, the rows below 1023 would be real screen pixels and the failure would be puzzling. A check on the primary screen's geometry at the start of initTestCase states that assumption and fails where the cause is. The application on the private server is started with scaling disabled, so Qt's geometry should be in physical pixels here.

The failure text needs a small change too. It says that a view pixel is not a given screen pixel, which misleads when the point is off the screen. Giving the colour found and the colour wanted in hexadecimal, along with both positions, separates a shifted picture from a missing white area. In the corner case above, view pixel 0,0 must be white, while view pixel 40,30 must be the black of screen point 0,0. Together these pin down both the filling and the alignment.

@@ -1,7 +1,10 @@
 // The magnifier on a real X server: a painted pattern seen through the view at zoom 1 and
-// zoom 20, the pointer moved with XTest.
+// zoom 20, well inside the screen and at its two left corners, the pointer moved with XTest.
 
+#include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
+#include <QScreen>
 #include <QSlider>
 #include <QTest>
 #include <memory>
@@ -16,13 +19,24 @@
 namespace {
 
 // Paints a known pattern, points the mouse into it and checks the magnified picture pixel by pixel
-// against the pattern's formula. One window and one form are set up once and serve both data rows,
-// so each row starts from the picture the previous one left.
+// against the pattern's formula, and against white where the view reaches past the screen. One
+// window and one form are set up once and serve every data row, so each row starts from the
+// picture the previous one left.
 constexpr int kTimeout = 10000;
 
 e2e::Rgb pattern(int x, int y) { return e2e::rgb((x * 5) & 0xFF, (y * 3) & 0xFF, (x ^ y) & 0xFF); }
 
 QRgb qrgb(e2e::Rgb c) { return qRgb(e2e::red(c), e2e::green(c), e2e::blue(c)); }
+
+// Where the pattern is painted: its left, top and bottom sides are the screen's own.
+constexpr e2e::Rect kDesk{0, 0, 800, 1024};
+
+// The colour the view owes a screen point: the pattern's, or white off the screen. The pattern
+// itself is white nowhere, so neither can pass for the other. Not for points right of the
+// pattern, which are on the screen but not painted by it.
+QRgb shownFor(int x, int y) {
+    return kDesk.contains(x, y) ? qrgb(pattern(x, y)) : qRgb(255, 255, 255);
+}
 
 }  // namespace
 
@@ -49,7 +63,11 @@
 };
 
 void TestE2eMagnifier::initTestCase() {
-    desk = std::make_unique<e2e::PatternWindow>(e2e::Rect{0, 0, 800, 1024}, pattern);
+    // The corner rows count on the pattern ending where the screen ends.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QCOMPARE(screen.topLeft(), QPoint(kDesk.x, kDesk.y));
+    QCOMPARE(screen.height(), kDesk.height);
+    desk = std::make_unique<e2e::PatternWindow>(kDesk, pattern);
     const e2e::Result painted = desk->waitPainted();
     QVERIFY2(painted, painted.message.c_str());
     input = std::make_unique<e2e::XTestInput>();
@@ -64,17 +82,28 @@
 void TestE2eMagnifier::zoom_data() {
     QTest::addColumn<int>("zoom");
     QTest::addColumn<int>("block");  // each source pixel becomes a block of this side
-    QTest::newRow("zoom 1") << 1 << 1;
-    QTest::newRow("zoom 20") << 20 << 25;
+    QTest::addColumn<QPoint>("pointer");
+    QTest::newRow("zoom 1") << 1 << 1 << QPoint(301, 401);
+    QTest::newRow("zoom 20") << 20 << 25 << QPoint(320, 420);
+    // At zoom 1 the view reaches 50 pixels left of and above the pointer and 49 below it: here 40
+    // columns and 30 rows are off the screen, then 20 columns and 26 rows.
+    QTest::newRow("zoom 1, top left corner") << 1 << 1 << QPoint(10, 20);
+    QTest::newRow("zoom 1, bottom left corner") << 1 << 1 << QPoint(30, 1000);
+    // At zoom 20 it reaches 2 pixels left and up and 1 down: here 2 columns of blocks and 1 row
+    // are off the screen, then 1 column and 1 row.
+    QTest::newRow("zoom 20, top left corner") << 20 << 25 << QPoint(0, 1);
+    QTest::newRow("zoom 20, bottom left corner") << 20 << 25 << QPoint(1, 1023);
 }
 
 void TestE2eMagnifier::zoom() {
     QFETCH(int, zoom);
     QFETCH(int, block);
+    QFETCH(QPoint, pointer);
     control<QSlider>(form.get(), "TrackBar1")->setValue(zoom);
-    // A different point per row, 301,401 and then 320,420, so a picture left from the earlier row
-    // cannot pass the wait below.
-    const int x = 300 + zoom, y = 400 + zoom;
+    const int x = pointer.x(), y = pointer.y();
+    // Each row's point differs in colour from the one before, so a picture left from the earlier
+    // row cannot pass the wait below.
+    QVERIFY(!viewShowsPointer(x, y));
     input->move(x, y);
     QVERIFY(input->sync());
     QTRY_VERIFY_WITH_TIMEOUT(viewShowsPointer(x, y), kTimeout);
@@ -84,9 +113,12 @@
             // 1; with blocks of 1 the range is x - 50 to x + 49.
             const int sx = x - 50 / block + vx / block;
             const int sy = y - 50 / block + vy / block;
-            if ((view().pixel(vx, vy) | 0xFF000000u) != qrgb(pattern(sx, sy)))
-                QFAIL(qPrintable(QString("view pixel %1,%2 is not screen pixel %3,%4")
-                                     .arg(vx).arg(vy).arg(sx).arg(sy)));
+            const QRgb got = view().pixel(vx, vy) | 0xFF000000u;
+            const QRgb wanted = shownFor(sx, sy);
+            if (got != wanted)
+                QFAIL(qPrintable(QString("view pixel %1,%2 is %3, not %4 as for screen point %5,%6")
+                                     .arg(vx).arg(vy).arg(got, 8, 16).arg(wanted, 8, 16)
+                                     .arg(sx).arg(sy)));
         }
 }
 
